StartCompress takes the ICC profile and the APP1 payload as loose pointers and separate byte counts, so nothing ties a count to its data and a mix-up compiles silently. Each payload should arrive as one value. The JPEG files written must not change.

StartCompress ends its parameter list with icc, iccSize, app1 and app1Size: two pointers of the same type and two std::size_t counts. Its call takes apart the vectors icc and app1 with data() and size(), only for the function to pair the pieces up again. If someone passes app1.size() next to icc.data(), the compiler accepts it, and jpeg_write_icc_profile then reads the wrong number of bytes. The present call is correct, so this is a weakness of the interface and not a wrong result today.

I pass both as const std::vector<std::uint8_t>&, the form the call already holds them in. A small struct of pointer and size would also tie the two together, but it would be a new type that repeats what the vector offers. Two vectors of the same type can still be given in the wrong order, but a count can no longer belong to the other payload.

The point to check is setjmp. A longjmp must not skip the destructor of an object in the frame, and the comment above the function promises that no C++ object lives there. References keep that promise, because the vectors belong to the caller, whereas passing by value would put it in doubt. I extend the comment to say so, since the next reader will wonder. Neither reference is reassigned after setjmp, so their values do not become indeterminate either.

With an empty icc, iccSize is 0 today and the test iccSize > 0 skips the profile; icc.empty() skips it in the same way. With a 200-byte app1, both forms pass the same pointer and unsigned 200 to jpeg_write_marker. The order of APP1, ICC profile and comment also stays. No new behaviour needs a test, but one that writes a file with both payloads and reads the markers back, and one with neither, would pin this down. Whether the existing tests already do that still has to be checked.

@@ -251,8 +251,10 @@
 }
 
 // The libjpeg calls run between a setjmp and its longjmp; no C++ object lives in these frames.
+// The icc and app1 vectors belong to the caller and must stay references, so that a longjmp
+// skips no destructor.
 bool StartCompress(State* state, std::uint32_t width, std::uint32_t height, JpegInput input, int quality,
-                   const std::uint8_t* icc, std::size_t iccSize, const std::uint8_t* app1, std::size_t app1Size) {
+                   const std::vector<std::uint8_t>& icc, const std::vector<std::uint8_t>& app1) {
     // setjmp returns nonzero when OnError jumps back, and the wrapper then returns false; each
     // wrapper sets its own jump point because one is valid only while its frame is live.
     if (setjmp(state->jump))
@@ -285,10 +287,10 @@
     // Markers may only be written between the start of compression and the first scanline, so
     // APP1, the ICC profile and the comment follow here in that order.
     jpeg_start_compress(&state->cinfo, TRUE);
-    if (app1Size > 0)
-        jpeg_write_marker(&state->cinfo, JPEG_APP0 + 1, app1, unsigned(app1Size));
-    if (iccSize > 0)
-        jpeg_write_icc_profile(&state->cinfo, icc, unsigned(iccSize));
+    if (!app1.empty())
+        jpeg_write_marker(&state->cinfo, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
+    if (!icc.empty())
+        jpeg_write_icc_profile(&state->cinfo, icc.data(), unsigned(icc.size()));
     WriteProgramMark(&state->cinfo);
     return true;
 }
@@ -349,7 +351,7 @@
     }
     fchmod(s.fd, ModeFor(target));
 
-    if (!StartCompress(&s, width, height, input, quality, icc.data(), icc.size(), app1.data(), app1.size())) {
+    if (!StartCompress(&s, width, height, input, quality, icc, app1)) {
         const JpegError failure = Failure(s);
         Discard();
         throw failure;
